When there are many pages, the pagination row shows "..." for the pages it leaves out, but the dots are only text. Someone on page 1 of 100 can click 2, 3 or 100, and reaches the pages in between only two at a time.

Make each "..." clickable, so that it moves to the middle of the pages it stands for and sends "updatepage" like any other move. Its tool tip should show the page it leads to, and its dots should change colour under the mouse. Each "..." also needs a distinct object name, so that window code can find it.

Layout draws the row from switcher_.Buttons(). A kPage, kPrev or kNext entry becomes a QPushButton with a clicked connection, but a kGap entry becomes a QLabel with the text "...", a fixed width of 16 and centred alignment. Nothing is connected to that label and it has no object name, so it only tells the user that pages are missing.

This matters because of what Buttons() offers: the first and last pages, and up to two pages either side of the current one. With 100 pages and page 1 current, the numbered buttons are 1, 2, 3 and 100. To reach page 50, the user goes 3, 5, 7 and so on up to 49, and then clicks 50, which is 25 clicks. CPaginationUI::GoTo already takes any page number, so only a control that calls it is missing.

The gap is the natural place for that control, because it already stands for the pages that are hard to reach. I considered a field for typing a page number, but it would need its own validation and focus handling, while the buttons in this row deliberately use Qt::NoFocus. A menu of the omitted pages could hold close to a hundred entries. One click to the middle of the omitted range needs neither, and it behaves like the other buttons.

The target has to come from the neighbouring entries. PageButton documents its page field as being for kPage only, so the gap entry says nothing about its range. However, Buttons() returns its entries in order, and a gap stands where pages are left out between two numbered ones. The range therefore starts one after the previous entry's page and ends one before the next entry's page. That requires an index into the list, so Layout keeps the vector and loops over it by position instead of using a range-based for.

For page 1 of 100, the entries around the gap are 3 and 100, so the omitted pages are 4 to 99 and the target is 4 + 95 / 2, which is 51 in integer division. Today a click on those dots does nothing; afterwards it calls GoTo(51), and "updatepage" carries 51 and 100. With page 51 current there are two gaps. The left one covers 2 to 48 and leads to 25, and the right one covers 54 to 99 and leads to 76. Page 50 is then two clicks away from page 1: the dots, then 50.

The smallest gap is worth checking too. Buttons() makes one only where two or more pages are left out, so with 6 pages and page 1 current it covers 4 and 5. The target is 4 + 1 / 2, which is 4, the lower of the two middle pages. The target always lies inside the omitted range, so it is never the current page and never outside 1 to the page count. This is not a binary search, since after a jump each gap again reaches from the new window to the first or last page. Still, it puts the user much closer, and the page buttons cover the rest.

All kinds of entry are now buttons, and the focus policy, object name, text, fixed width and insertion into the row are the same steps for each of them. I put those steps into one helper in the anonymous namespace, so that the gap does not become a third copy. The page buttons keep their number as name and text and their width of 32, and the arrows keep "Prev", "Next", "<", ">" and 30. The helper takes its parent from the layout, which is installed on this widget, so the buttons still belong to the same parent.

For appearance, I want the dots to remain dots and not turn into a grey box like a page number. Making the gap a flat button lets the style sheet address it through the flat state: transparent background, no border, and the blue already used for the current page when the mouse is over it. The text colour otherwise comes from the general QPushButton rule. The width stays at 16, so the row does not grow wider.

The tool tip is the bare target number. The user then knows where the click leads before making it, and there is no new phrase to translate.

Two gaps can be present at once, so one shared name would be ambiguous. I name them PrevGap and NextGap, depending on whether the target lies below or above the current page. Window code that receives "click" from buttons through CNotifyPump probably treats a gap like the page buttons; whether any handler reacts to unfamiliar sender names still has to be checked. With four pages no two pages are ever left out together, so a row that short has no gap and looks as it does now.

A test should set 100 pages, click NextGap, and expect page 51 and one "updatepage" with 51 and 100. After that it should find PrevGap and NextGap with tool tips 25 and 76. A second case with 6 pages should expect NextGap to lead to 4. A row of four pages should contain neither name. The header comment also has to mention the gap, because it currently describes names only for the page buttons and the arrows.

@@ -2,19 +2,43 @@
  * Shows a PageSwitcher as a row of buttons. Every move changes the switcher, sends "updatepage"
  * through Changed, then discards and rebuilds all buttons in Layout from Buttons(). Page buttons
  * are named by their number and the arrows Prev and Next, and the current page's button is
- * checked.
+ * checked. The "..." of a gap is a button too, named PrevGap or NextGap by its side of the current
+ * page: it moves to the middle of the pages left out there.
  */
 #include "ui/controls/pagination.h"
 
-#include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace dunmere {
 namespace {
 
 constexpr char kButtonStyle[] =
     "QPushButton { color: #505050; background: #F3F3F3; border: 1px solid #DDDDDD; }"
-    "QPushButton:checked { color: #FFFFFF; background: #3C8DDE; border-color: #3C8DDE; }";
+    "QPushButton:checked { color: #FFFFFF; background: #3C8DDE; border-color: #3C8DDE; }"
+    // Only the gaps are flat: plain dots that light up under the mouse.
+    "QPushButton:flat { background: transparent; border: none; }"
+    "QPushButton:flat:hover { color: #3C8DDE; }";
+
+// The page that the gap at index gap leads to: the middle of the pages left out between the two
+// page buttons beside it, or the lower of two middle pages.
+int GapTarget(const std::vector<PageButton>& buttons, std::size_t gap) {
+  const int first = buttons[gap - 1].page + 1;
+  const int last = buttons[gap + 1].page - 1;
+  return first + (last - first) / 2;
+}
+
+// Adds a button to the end of the row. The widget that the row is installed on owns it.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, int width) {
+  auto* button = new QPushButton(row->parentWidget());
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFixedWidth(width);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -65,20 +89,21 @@
     }
     delete item;
   }
-  for (const PageButton& b : switcher_.Buttons()) {
+  const std::vector<PageButton> buttons = switcher_.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const PageButton& b = buttons[i];
     if (b.kind == PageButton::Kind::kGap) {
-      auto* gap = new QLabel(QStringLiteral("..."), this);
-      gap->setFixedWidth(16);
-      gap->setAlignment(Qt::AlignCenter);
-      row_->addWidget(gap);
-      continue;
-    }
-    auto* button = new QPushButton(this);
-    button->setFocusPolicy(Qt::NoFocus);
-    if (b.kind == PageButton::Kind::kPage) {
-      button->setObjectName(QString::asprintf("%d", b.page));
-      button->setText(QString::asprintf("%d", b.page));
-      button->setFixedWidth(32);
+      const int target = GapTarget(buttons, i);
+      // There can be a gap on each side of the current page, so the name tells the side.
+      const bool before = target < switcher_.Current();
+      auto* gap = AddButton(row_, before ? QStringLiteral("PrevGap") : QStringLiteral("NextGap"),
+                            QStringLiteral("..."), 16);
+      gap->setFlat(true);
+      gap->setToolTip(QString::asprintf("%d", target));
+      connect(gap, &QPushButton::clicked, this, [this, target] { GoTo(target); });
+    } else if (b.kind == PageButton::Kind::kPage) {
+      const QString number = QString::asprintf("%d", b.page);
+      auto* button = AddButton(row_, number, number, 32);
       button->setCheckable(true);
       // Only the current page's button shows as checked.
       button->setChecked(b.page == switcher_.Current());
@@ -87,12 +112,10 @@
       connect(button, &QPushButton::clicked, this, [this, page] { GoTo(page); });
     } else {
       const bool prev = b.kind == PageButton::Kind::kPrev;
-      button->setObjectName(prev ? QStringLiteral("Prev") : QStringLiteral("Next"));
-      button->setText(prev ? QStringLiteral("<") : QStringLiteral(">"));
-      button->setFixedWidth(30);
+      auto* button = AddButton(row_, prev ? QStringLiteral("Prev") : QStringLiteral("Next"),
+                               prev ? QStringLiteral("<") : QStringLiteral(">"), 30);
       connect(button, &QPushButton::clicked, this, [this, prev] { prev ? Prev() : Next(); });
     }
-    row_->addWidget(button);
   }
   // The stretch pushes the buttons to the left.
   row_->addStretch();
